When two program instances start under the same title at nearly the same moment, both can be told that they are listening, yet only the later one can be reached. An instance giving up a title can likewise remove the socket file of another that has just taken it, so a live window can no longer be found, raised or closed. Taking and giving up a title should not interleave between instances. `Listen` may briefly wait its turn, and should return false if that turn does not come in reasonable time. `StopListening` may wait too, but must still stop.

`Listen` takes a title in separate steps. It connects a probe to the socket name, returns false if something answers, then calls `QLocalServer::removeServer(name)` and finally `server->listen(name)`. Each step is sound by itself, but nothing ties them together, so another process can run the same sequence between any two of them.

Take two instances that both start with the title "Reader". `SocketName` gives both the file name `i-526561646572`. Instance A probes and gets no answer, and instance B probes before A has listened, so B gets no answer either. A removes the leftover file, listens and returns true. B then removes what is now A's live socket file, listens and also returns true. A still holds a server, but the name leads to B, so no request for "Reader" reaches A any more.

Giving up a title has the matching problem. `StopListening` calls `m_server->close()`, which stops listening and also removes the socket file. Those are two operations on the system, and Qt probably closes the descriptor before it removes the file. If B probes in between, it finds the title free and puts its own socket at the same name, and A's removal then deletes B's file. B believes it is listening, but nobody can connect to it. This can plausibly happen when one window closes while another is waiting to take over its title.

Both cases need the same thing, namely that only one instance at a time changes which socket stands at a name. An exclusive lock held across the whole sequence in `Listen` and across the close in `StopListening` provides that. Probing again just before `removeServer` would only narrow the window. Checking after `listen` whether the name still leads to us would detect some losses, but it would leave two instances arguing about who should withdraw.

I prefer to lock the socket folder itself with `flock` rather than create a lock file in it. The program has at least one other user of `InstanceSocketFolder`, in the control presence code, and it may go through the folder's entries, which still has to be checked. Locking the directory adds no entry, so that question does not matter. The kernel also releases the lock when the holding process dies, so a crash in the middle of `Listen` cannot block later starts. The cost is that instances with different titles also wait for each other, but the lock is held only for a few file operations and one probe.

The wait must have a limit, because a plain blocking `flock` would hang a program start if the holder were suspended. So I try with `LOCK_NB`, sleep `kFolderLockPollMs` between attempts, and give up after `kFolderLockWaitMs`, which is 5000 ms. The slow part of a normal hold is the probe, and that is capped by `kConnectWaitMs`, so one slow holder fits well within the limit.

The two callers of the lock need different answers when the time runs out. In `Listen`, going on without the lock would bring back the double take, so it returns false, which callers already have to expect when a title cannot be had. In `StopListening`, refusing would leave a closing window listening, which is worse than the small risk of a collision. It therefore waits for the same limit at most and then closes anyway.

A lock that cannot be had at all is a different matter from one that is busy. If the folder cannot be opened, or the file system does not support `flock`, the constructor returns with `Busy()` false and the work goes on unprotected, as it does today. That way an unusual temporary folder does not turn a working `Listen` into a failing one. An interrupted call with `EINTR` is simply tried again.

The order inside `Listen` matters, because `flock` locks belong to the open file description, and a second `open` in the same process competes with the first. If `Listen` took the lock before calling `StopListening`, a listener moving from one title to another would wait for itself until the limit and only then go on. So `StopListening` runs first with its own short lock, and `Listen` takes a new one afterwards. The lock is a local variable, so it is held until `Listen` returns, whether the socket is in place by then or not.

`StopListening` finds the folder to lock from `m_server->fullServerName()` and does not ask for the socket folder again. The environment may have changed since the listener started, and the folder that counts is the one holding the file about to be removed. If that folder has disappeared in the meantime, opening it fails and the close goes ahead.

With the lock, the "Reader" example comes out differently. A holds the folder while it probes, removes and listens, and B waits. When B gets its turn, its probe connects to A's socket and `Listen` returns false, while A keeps the name. In the closing case B waits until A's file is gone, then finds nothing at the name and listens with a file that stays. The package reader form ignores the result of `Listen`, so there the second window simply runs without a socket. Choosing another title for it would be a decision for that caller.

A test can pin this down without relying on timing luck. It can open the socket folder, take `flock` on it and check that `Listen` returns false and leaves an existing socket file alone, then release the lock and check that `Listen` succeeds. A second case should release the lock from another thread after a short delay and expect true. A third should hold the lock while `StopListening` runs and check that the socket file is gone afterwards. It is also worth moving one listener from one title to another, since that is where a wrong lock order would show up as a wait of the full limit.

@@ -1,16 +1,22 @@
 // Instance sockets: one request line per connection ("PING", "RAISE", "CLOSE"), answered with
 // "OK" once handled.
+// Taking a title and giving one up both take several steps on the socket file. A lock on the
+// socket folder keeps two instances from mixing these steps.
 #include "platform/qt/instance_registry.h"
 
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/user_folders.h"
 
@@ -19,6 +25,9 @@
 
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 5000;
+// Longer than kConnectWaitMs, which an instance may spend on its probe while it holds the lock.
+constexpr int kFolderLockWaitMs = 5000;
+constexpr int kFolderLockPollMs = 10;
 constexpr qint64 kMaxRequestBytes = 64;
 
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -32,6 +41,43 @@
 QString SocketName(const QString& title) {
   return QStringLiteral("i-") + QString::fromLatin1(title.toUtf8().toHex());
 }
+
+// Keeps the socket folder to one instance at a time while it takes or gives up a title. The lock
+// is on the folder itself, so no extra file appears among the sockets, and the system releases it
+// when its holder dies. Locks exclude each other within one process too: never nest them.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without such locks: the work goes on unprotected.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMs));
+    }
+  }
+
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder still had the folder at the end of the wait.
+  bool Busy() const { return m_busy; }
+
+ private:
+  int m_fd;
+  bool m_busy = false;
+};
 
 // Sends one request and waits for the answer line. nullopt when nobody answered.
 std::optional<QByteArray> Ask(const QString& title, const QByteArray& request, int answerWaitMs) {
@@ -90,6 +136,10 @@
   const std::optional<std::filesystem::path> path = InstanceSocketPath(title);
   if (!path) return false;
   const QString name = QString::fromStdString(path->string());
+  // Held until this returns, so that the check below still holds when the new socket is put in
+  // place. Taken only after StopListening, which locks the folder for itself.
+  const FolderLock lock(path->parent_path());
+  if (lock.Busy()) return false;
   // A live instance answers under the title; a dead one's socket file stays behind and is
   // replaced. (Listening with access options renames a new socket over the name, so the check
   // comes first.)
@@ -98,6 +148,8 @@
     probe.connectToServer(name);
     if (probe.waitForConnected(kConnectWaitMs)) return false;
   }
+  // Nobody answered, and no other instance can have taken the title since: a file at the name is
+  // a dead instance's.
   QLocalServer::removeServer(name);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -110,7 +162,14 @@
 
 void InstanceListener::StopListening() {
   if (!m_server) return;
-  m_server->close();  // also removes the socket file
+  {
+    // Ending the listening and removing the file are separate steps. Without the lock, an
+    // instance that takes the title between them would lose its new socket file. A folder that
+    // stays busy does not keep this instance from closing.
+    const std::filesystem::path path = m_server->fullServerName().toStdString();
+    const FolderLock lock(path.parent_path());
+    m_server->close();  // also removes the socket file
+  }
   m_server.reset();
   m_title.clear();
 }
